The keyboard group tests are weaker than they look. The tests that switch groups directly read the locked group back through the same connection that locked it, so they do not show what other programs get. The focus test also starts with the desktop on its first group, so code that simply returns to group 0 would pass. Check the group as another program on the display sees it. Also cover a desktop on another group at start, a group switched while the program lacks the focus, and a program that activated nothing. Learners' other programs depend on this.

The fixture opens one `X11KeyboardLayouts` in `SetUp`, and the tests that call it directly use that object for two jobs: it locks a group, and it is then asked with `LockedGroup()` which group is locked. That is circular. A locked group matters because it holds for the whole display, so the interesting question is what another client reads, and these tests do not ask it.

The second weakness is in the values. In `TheProgramGivesTheDesktopsGroupBackWhileItLacksTheFocus`, the program activates Russian, which is group 2, and after `ProgramFocus(false)` the test expects 0. The comment there says that 0 is the group locked before the program took its own. With `us,de,ru`, however, 0 is also simply the first group, so the test cannot tell remembering from resetting.

A concrete case shows this. Suppose losing the focus always locked group 0 instead of the remembered one. The present test goes through 2, 0, 2, 0, 1 and passes with that fault in place. If the desktop is on German, group 1, when the program opens its connection, the correct sequence after activating `0x30419` is 2, then 1 on losing the focus, then 2 on regaining it. The faulty code gives 0 in the middle step and the check fails.

The same gap exists later in the run. `IndexedKeyboardLayouts` documents its remembered outside layout as the one selected while other programs had the focus, so it has to follow a switch the learner makes in the meantime. If the program holds group 2, loses the focus and the desktop goes to 0, and the learner then picks group 1, the next round of gaining and losing the focus must end on 1. A value remembered only at the start would end on 0, and nothing in the present focus test would notice.

I could write these cases by calling `setxkbmap` between the steps, since `setLayouts` is already there. That command sets layouts, though, and does not lock one of several existing groups, so it is the wrong tool for a learner pressing the switch key. A second `X11KeyboardLayouts` does exactly what is needed: `Open` makes a connection of its own, and `Activate` locks a group for the whole display. I therefore add `otherProgram` to the fixture and let it play the rest of the desktop, without new Xlib calls in the test.

Two connections bring an ordering problem. Requests on one connection are handled in order, but a lock sent on `keyboards` need not have reached the server when `otherProgram` asks for the state. `lockedForOthers()` therefore reads the group through `keyboards` first and then through `otherProgram`. The first read is probably a round trip to the server, so the program's earlier requests are handled before the second connection asks. That avoids a timed wait, which would also be a poor way to check that a group has not moved.

The helper also expects both readings to agree, so replacing the direct `LockedGroup()` checks loses nothing: the old reading is still compared, now against an independent one. The checks after `Load` without activation, after the refused handles 0 and `0x90407`, and in the variant test all go through it with the same expected numbers as before.

In the other direction, `desktopSwitchesTo()` activates a handle on `otherProgram` and immediately reads the group back there. It takes the expected group from the handle, whose high 16 bits are the number plus one, so `0x20407` means group 1. Because that read returns before the helper does, the switch is in force before the program gains the focus or opens its connection, and a setup that did not take effect shows up as a failure of its own.

Starting a test on a group other than the first creates a duty for the fixture. A group left locked by one test could still be locked when the next one begins, and I do not want to rely on `setxkbmap` resetting it. `SetUp` therefore locks `0x10409` through `otherProgram` before it opens `keyboards`. The expectations of 0 in the tests then rest on a state the fixture sets itself.

The case of a desktop already on German needs `keyboards` opened again after the switch, because the object from `SetUp` was opened while group 0 was locked. The object it replaces has activated nothing, so it has no group to return when it goes away. I keep this apart from the case where the learner switches while the program lacks the focus, because the first concerns what is read at the start and the second what is read when the focus returns. A failure should say which of the two broke.

The last case is a program that only loads a layout. `Load` with `replaceLanguage` returns `0x30419` but takes no group, so losing the focus must leave 0 in place. If the desktop then goes to group 1, gaining the focus must not move it, and neither must losing it again. An implementation that treated a loaded layout as its own would lock 2 when the focus returns, and the expected 1 catches that. This case protects learners who open the program without entering a field that switches the keyboard.

The dialog test needs no change of its own, because there a `DesktopKeyboardLayouts` does the locking and `keyboards` already reads from a different connection. It only inherits the extra connection and the defined first group from the fixture. I leave out what happens when the learner switches groups while the program itself has the focus, since the interface comments do not settle which group should come back then, and a test should not decide that silently. The opening comment of the file gets a sentence about the second connection, so that its role is clear before the fixture is read.

@@ -1,5 +1,6 @@
 // Keyboard switching on a real X server: the XKB groups set with setxkbmap, locked as the
-// fields of "Enter new card" gain the focus, and given back when the program loses it.
+// fields of "Enter new card" gain the focus, and given back when the program loses it. A second
+// connection to the server plays the other programs: it switches groups and reads them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,11 +30,31 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(setLayouts("us,de,ru"));
+    otherProgram = X11KeyboardLayouts::Open(nullptr, XkbRegistry::LoadSystem());
+    ASSERT_NE(otherProgram, nullptr);
+    // Every test starts on the first group, whatever the one before left locked.
+    desktopSwitchesTo(0x10409);
     keyboards = X11KeyboardLayouts::Open(nullptr, XkbRegistry::LoadSystem());
     ASSERT_NE(keyboards, nullptr);
   }
   void TearDown() override { setLayouts("us", ""); }
 
+  // The learner switches the desktop's keyboard outside the program; the group is locked on
+  // return.
+  void desktopSwitchesTo(LayoutHandle layout) {
+    otherProgram->Activate(layout);
+    EXPECT_EQ(otherProgram->LockedGroup(), static_cast<int>(layout >> 16) - 1);
+  }
+  // The locked group as another program reads it. The program's own connection is asked first,
+  // so that the server has handled its requests before the other connection asks.
+  int lockedForOthers() const {
+    const int own = keyboards->LockedGroup();
+    const int others = otherProgram->LockedGroup();
+    EXPECT_EQ(others, own);
+    return others;
+  }
+
+  std::unique_ptr<X11KeyboardLayouts> otherProgram;
   std::unique_ptr<X11KeyboardLayouts> keyboards;
 };
 
@@ -42,37 +63,72 @@
   EXPECT_EQ(keyboards->List(24), (std::vector<LayoutHandle>{0x10409, 0x20407, 0x30419}));
   EXPECT_EQ(keyboards->List(2).size(), 2u);
   EXPECT_EQ(keyboards->Load("00000407", KeyboardLayouts::LoadMode::replaceLanguage), 0x20407u);
-  EXPECT_EQ(keyboards->LockedGroup(), 0);  // loaded, not activated
+  EXPECT_EQ(lockedForOthers(), 0);  // loaded, not activated
   EXPECT_EQ(keyboards->Load("00000419", KeyboardLayouts::LoadMode::activate), 0x30419u);
-  EXPECT_EQ(keyboards->LockedGroup(), 2);
+  EXPECT_EQ(lockedForOthers(), 2);
   EXPECT_EQ(keyboards->ActiveName(), "00000419");
   // A layout the desktop does not have is refused: no handle, and activating it does nothing.
   EXPECT_EQ(keyboards->Load("0000040c", KeyboardLayouts::LoadMode::activate), 0u);
   keyboards->Activate(0);
   keyboards->Activate(0x90407);
-  EXPECT_EQ(keyboards->LockedGroup(), 2);
+  EXPECT_EQ(lockedForOthers(), 2);
 }
 
 TEST_F(KeyboardGroups, TheLayoutWithoutAVariantIsFoundFirst) {
   ASSERT_TRUE(setLayouts("us,de,de", ",neo,"));
   EXPECT_EQ(keyboards->GroupLayouts(), (std::vector<std::string>{"us", "de(neo)", "de"}));
   EXPECT_EQ(keyboards->Load("00000407", KeyboardLayouts::LoadMode::activate), 0x30407u);
-  EXPECT_EQ(keyboards->LockedGroup(), 2);
+  EXPECT_EQ(lockedForOthers(), 2);
 }
 
 TEST_F(KeyboardGroups, TheProgramGivesTheDesktopsGroupBackWhileItLacksTheFocus) {
   keyboards->Activate(keyboards->Load("00000419", KeyboardLayouts::LoadMode::replaceLanguage));
-  EXPECT_EQ(keyboards->LockedGroup(), 2);
+  EXPECT_EQ(lockedForOthers(), 2);
   keyboards->ProgramFocus(false);
-  EXPECT_EQ(keyboards->LockedGroup(), 0);  // the group locked before the program took its own
+  EXPECT_EQ(lockedForOthers(), 0);  // the group locked before the program took its own
   keyboards->ProgramFocus(true);
-  EXPECT_EQ(keyboards->LockedGroup(), 2);
+  EXPECT_EQ(lockedForOthers(), 2);
   // While another program has the focus, activating only remembers the program's group.
   keyboards->ProgramFocus(false);
   keyboards->Activate(0x20407);
-  EXPECT_EQ(keyboards->LockedGroup(), 0);
+  EXPECT_EQ(lockedForOthers(), 0);
   keyboards->ProgramFocus(true);
-  EXPECT_EQ(keyboards->LockedGroup(), 1);
+  EXPECT_EQ(lockedForOthers(), 1);
+}
+
+TEST_F(KeyboardGroups, TheGroupLockedWhenTheProgramStartsIsTheOneGivenBack) {
+  // The program opens its connection on a desktop that types German, not its first layout.
+  desktopSwitchesTo(0x20407);
+  keyboards = X11KeyboardLayouts::Open(nullptr, XkbRegistry::LoadSystem());
+  ASSERT_NE(keyboards, nullptr);
+  keyboards->Activate(0x30419);
+  EXPECT_EQ(lockedForOthers(), 2);
+  keyboards->ProgramFocus(false);
+  EXPECT_EQ(lockedForOthers(), 1);
+  keyboards->ProgramFocus(true);
+  EXPECT_EQ(lockedForOthers(), 2);
+}
+
+TEST_F(KeyboardGroups, AGroupSwitchedWhileTheProgramLacksTheFocusIsTheOneGivenBack) {
+  keyboards->Activate(0x30419);
+  keyboards->ProgramFocus(false);
+  EXPECT_EQ(lockedForOthers(), 0);
+  desktopSwitchesTo(0x20407);
+  keyboards->ProgramFocus(true);
+  EXPECT_EQ(lockedForOthers(), 2);
+  keyboards->ProgramFocus(false);
+  EXPECT_EQ(lockedForOthers(), 1);
+}
+
+TEST_F(KeyboardGroups, AProgramThatActivatedNothingLeavesTheDesktopsGroupAlone) {
+  EXPECT_EQ(keyboards->Load("00000419", KeyboardLayouts::LoadMode::replaceLanguage), 0x30419u);
+  keyboards->ProgramFocus(false);
+  EXPECT_EQ(lockedForOthers(), 0);
+  desktopSwitchesTo(0x20407);
+  keyboards->ProgramFocus(true);
+  EXPECT_EQ(lockedForOthers(), 1);
+  keyboards->ProgramFocus(false);
+  EXPECT_EQ(lockedForOthers(), 1);
 }
 
 TEST_F(KeyboardGroups, EachFieldOfTheNewCardLocksTheGroupOfItsLanguage) {
